A caller of the PAC executor cannot tell why a run gave no answer. `execute` returns false and the cause goes to the log, but the record's error, which `get_error` is there to report, stays 0 whatever happened. After a failed run it should hold a standard errno value that tells apart a bad argument or URL, oversized input, a helper that cannot start or goes away, a script that does not load, a failed call, a passed time limit and lack of memory. After an answered run it should be 0. Log lines and return values stay as they are.

`ExecuteRecord` has an `error` member that starts at 0, and `quillet_execute_duktape_get_proxies_for_url` never assigns it. The function frees and refills `list`, logs what goes wrong and returns false. The interface offers `get_error` as the record's error, so a caller who asks gets 0 after a timeout, after a syntax error and after a good answer alike. The only real account of the failure is a log line, and a program cannot sensibly act on that.

The distinction matters because the causes call for different reactions. A script that does not load will most likely fail for the next URL too, while a call that throws may concern one URL only. A timeout or a helper that went away says little about the script and may well pass on another try. I want the record to carry that much.

The header is not part of this change, so I cannot publish an enumeration of my own there. Numbers private to this source would be useless to callers. Errno values solve this: any caller can compare against `ETIMEDOUT` or `EINVAL` through the standard header, and 0 already means no error. The one new include is `<cerrno>`, and the meanings go in a comment on the `error` member, where the next maintainer looks first.

Most of the information already exists in `ServeEnd`, the result of `Serve`. A small function that maps each end to its errno value keeps the table in one place. I could instead assign the error inside the switch of `EvaluateOnHelper`, but that switch is about what to do with the helper and the kept script. Failed and overrun runs share a branch there although they need different errors, so a separate mapping reads better. `ServeEnd_Overran` and `ServeEnd_OutOfTime` both become `ETIMEDOUT`, since who noticed the passed limit first is of no interest to a caller.

`ServeEnd_Failed` is too coarse in two ways. First, `Serve` returns it when `quillet_strndup` gives null, although the enum's comment says that the helper reported the failure and logged why. That case is a lack of memory on this side, so it gets an end of its own, which maps to `ENOMEM`. Second, the helper's `PacMessage_Failed` covers both a script that never loaded and a call that went wrong.

For the second split, the local `step` in `Serve` already holds what is needed. If it is `PacRunStep_Call` when the failure arrives, the call failed, and the result is `EBADMSG`. Any earlier step means that the engine or the script's top level failed, and the result is `ENOEXEC`. This relies on the helper announcing the call step for a newly sent script. The overrun messages use the same `step`, so it probably does, but that is worth confirming in the helper.

The new ends also need a place in the switch of `EvaluateOnHelper`. A script that did not load joins the failed and overrun cases, so `Forget` still runs for it as it does today. The lack-of-memory end joins `ServeEnd_Answered` instead. There the helper did answer and has not dropped the engine, so the comment about the engine being let go would be wrong for it. The small consequence is that the script stays in the mirrored list after a failed copy, which matches what the helper holds.

`EvaluateOnHelper` keeps returning the answer and takes a pointer for the error. Returning the error and passing the list out would work too, but it would touch more lines for no gain. The early return when `RunningHelper` gives null never reaches `Serve`, so it sets `ECHILD` itself. A helper that starts but then goes away or breaks the exchange is `EPIPE`. On every other path the mapping runs before the switch, so the error is written before the function returns.

The entry function has failures of its own before any helper is involved. A URL that cannot be taken apart gives `EINVAL`, and a script or URL that is too long gives `EMSGSIZE`. Null arguments need a little care: today one condition covers the record, the script and the URL. A null record has nowhere to keep an error and still just returns false. With a valid record and a null script or URL, the function now stores `EINVAL`, because otherwise the record would go on showing the previous run's error. The old list is left alone in that case, as it is now.

Take a script with an endless loop in `FindProxyForURL`. Today `execute` returns false, the list is null and `error` is 0. With the change, the return value and the list are the same and `error` is `ETIMEDOUT`. A script whose text is `function FindProxyForURL(` also ends with 0 today. It will end with `ENOEXEC`, because the failure arrives before the call step. If the same record then runs a good script that returns `DIRECT`, the list holds `DIRECT` and the error goes back to 0, since `ServeEnd_Answered` maps to 0 and is written like any other end.

What callers will notice is exactly this nonzero value after a failure. A caller that passes `get_error` on will now pass on something meaningful, and one that looks only at the boolean result sees no difference, because the final return still tests the list. The PAC resolver uses this executor, so it is worth checking how it treats the value, though a nonzero error after a false result is what such an interface suggests.

A test should run one record through several outcomes in a row: a null script, a script that does not parse, one that throws in its call, one that loops past a short limit, a helper path that does not exist, and last a good script. It should expect `EINVAL`, `ENOEXEC`, `EBADMSG`, `ETIMEDOUT`, `ECHILD` and 0 in that order. Using a single record matters, since a stale value from the run before is the easiest mistake to make here. The throwing script deserves a second run as well, because its engine is let go after the failure and the text is sent afresh.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,15 @@
 ExecuteState g_state;
 
 struct ExecuteRecord {
+    // Why the last run has no answer, as an errno value; 0 before the first run and after one that answered:
+    //   EINVAL     a null script or URL, or a URL that cannot be taken apart
+    //   EMSGSIZE   a script or URL that is too long
+    //   ECHILD     the helper cannot start
+    //   EPIPE      the helper went away or broke the exchange
+    //   ENOEXEC    the engine or the script's top level failed, so nothing was called
+    //   EBADMSG    the call failed or gave no usable answer
+    //   ETIMEDOUT  the script's limit, or the bound of its engine's start, passed
+    //   ENOMEM     no memory for the answer on this side
     int32_t error = 0;
     char *list = nullptr;
 };
@@ -233,11 +243,33 @@
 // How an evaluation ended.
 enum ServeEnd {
     ServeEnd_Answered,
-    ServeEnd_Failed,    // the helper said so, and logged why
+    ServeEnd_NoMemory,  // the answer came, but there was no memory to copy it
+    ServeEnd_NotLoaded, // the engine or the script's top level failed: the helper said so, and logged why
+    ServeEnd_Failed,    // the call failed: the helper said so, and logged why
     ServeEnd_Overran,   // the helper said so, and was logged
     ServeEnd_OutOfTime, // the limit passed without the helper's word (logged)
     ServeEnd_Lost,      // the helper went away or broke the exchange (not yet logged)
 };
+
+// The record's error for an evaluation that ended so.
+int32_t ErrorOfEnd(ServeEnd end) {
+    switch (end) {
+    case ServeEnd_Answered:
+        return 0;
+    case ServeEnd_NoMemory:
+        return ENOMEM;
+    case ServeEnd_NotLoaded:
+        return ENOEXEC;
+    case ServeEnd_Failed:
+        return EBADMSG;
+    case ServeEnd_Overran:
+    case ServeEnd_OutOfTime:
+        return ETIMEDOUT;
+    case ServeEnd_Lost:
+        break;
+    }
+    return EPIPE;
+}
 
 // Serves the helper until the evaluation's end or the deadline; with the answer when it came in time. A kept script's
 // limit counts from the asking (the helper starts it a little later); a new script's engine has the start's bound
@@ -295,9 +327,9 @@
                 return ServeEnd_Overran;
             }
             *answer = quillet_strndup(text.data(), text.size());
-            return *answer != nullptr ? ServeEnd_Answered : ServeEnd_Failed;
+            return *answer != nullptr ? ServeEnd_Answered : ServeEnd_NoMemory;
         case PacMessage_Failed:
-            return ServeEnd_Failed;
+            return step == PacRunStep_Call ? ServeEnd_Failed : ServeEnd_NotLoaded;
         case PacMessage_Overran:
             LogOverrun(step, scriptStarted);
             return ServeEnd_Overran;
@@ -307,12 +339,14 @@
     }
 }
 
-// Asks the helper for one evaluation and serves it; the answer, or null with the cause logged. Under the helper's
-// lock.
-char *EvaluateOnHelper(const char *script, size_t scriptLength, const PacUrl &url) {
+// Asks the helper for one evaluation and serves it; the answer, or null with the cause logged. Sets the error to the
+// record's value for how it ended (0 with an answer). Under the helper's lock.
+char *EvaluateOnHelper(const char *script, size_t scriptLength, const PacUrl &url, int32_t *error) {
     QuilletChild *child = RunningHelper();
-    if (child == nullptr)
+    if (child == nullptr) {
+        *error = ECHILD;
         return nullptr;
+    }
     const uint64_t memoryCap = g_memoryLimit.load();
     const uint32_t scriptLimitMs = g_timeLimitMs.load();
     KeptScript *kept = FindKept(script, scriptLength, memoryCap);
@@ -337,9 +371,12 @@
     if (SendMessage(child, PacMessage_Evaluate, body.data(), body.size()) &&
         (!scriptFollows || SendScript(child, sent)))
         served = Serve(child, sent, !scriptFollows, scriptLimitMs, &answer);
+    *error = ErrorOfEnd(served);
     switch (served) {
     case ServeEnd_Answered:
-        break;
+    case ServeEnd_NoMemory:
+        break;
+    case ServeEnd_NotLoaded:
     case ServeEnd_Failed:
     case ServeEnd_Overran:
         // The helper let the script's engine go.
@@ -397,14 +434,19 @@
 } // namespace
 
 bool quillet_execute_duktape_get_proxies_for_url(void *record, const char *script, const char *url) {
-    if (record == nullptr || script == nullptr || url == nullptr)
+    if (record == nullptr)
         return false;
     auto *self = static_cast<ExecuteRecord *>(record);
+    if (script == nullptr || url == nullptr) {
+        self->error = EINVAL;
+        return false;
+    }
     free(self->list);
     self->list = nullptr;
     PacUrl prepared;
     if (!PrepareUrl(url, &prepared)) {
         quillet_log_error("Failed to get host from url");
+        self->error = EINVAL;
         return false;
     }
     const size_t scriptLength = strlen(script);
@@ -413,10 +455,11 @@
         quillet_log_error("%s", PAC_STEP_FAILURES[PacRunStep_Script]);
         quillet_log_error("EXCEPTION: script of %zu bytes or URL of %zu bytes is too long", scriptLength,
                           prepared.url.size());
+        self->error = EMSGSIZE;
         return false;
     }
     std::lock_guard hold(g_helper.lock);
-    self->list = EvaluateOnHelper(script, scriptLength, prepared);
+    self->list = EvaluateOnHelper(script, scriptLength, prepared, &self->error);
     return self->list != nullptr;
 }
 
